When the side to move is in check, count_legal_moves still makes and takes back each generated answer just to count it, although out of check it makes at most one pawn drop. Perft counts its last ply with this function, so positions in check slow it down. Answers to a check should also be counted without making them, except a pawn drop that could mate. The counts must stay the same.

count_legal_moves has two very different paths. Out of check it takes the board moves from count_board_moves and the drops from count_drops, and it makes at most one move: the pawn drop in front of the opponent's king, which may be a pawn-drop mate. In check it fills a list with generate_evasions and runs do_move_fast, legal_after and undo_move_fast on every node. perft returns this count directly at depth 1, so each leaf position in check pays a full make and undo per answer only to learn a yes or no.

Most of those answers can be decided from the position itself. generate_evasions promises that the king's moves never step into attack, so they are legal as they stand. Against a double check it should give king moves only. Every other answer to a single check captures the checker or steps between it and the king. Such a move leaves the king attacked only if the moving piece was shielding the king from a second slider. A shielding piece can never give a legal answer: its only safe squares lie on its own pin line, and neither the checker nor a square between the checker and the king is on that line. So the test is whether the from-square is a pinned one. A drop uncovers nothing, which leaves only the pawn-drop mate to check.

pins_of_king already finds the shielding squares for the count out of check, so I reuse it and give it a small query, shields, instead of writing a second scan. Another option is to skip the make only for king moves, but that would still make every capture and interposition, and interposing drops can be numerous with a full hand. I also keep generate_evasions as the source of the answers, so the set being counted is the same as today. The pawn drop square moves above the check test, because both paths now need it. Only a drop on exactly that square goes through is_fully_legal, so other pawn interpositions are not made either.

Take a rook that checks from three squares away, with two empty squares between it and the king and one gold in hand. Today the two gold drops are each made, found legal and taken back, adding 2. With the change they are recognised as drops that cannot be the mating pawn, and they add the same 2 without touching the board. Now take a silver that could capture the checker but is pinned by a bishop. Today the capture is made, legal_after finds the king attacked, and it adds 0. With the change, shields returns true for the silver's square, and it also adds 0.

When the opponent has no king, pawn_check_square is 0, and no generated drop has that target, so the comparison never matches. A test should compare count_legal_moves with the number of moves from generate_legal_moves in positions in check. These should include a pinned piece that could capture the checker, a pinned piece that could interpose, a double check, a king capturing an undefended checker, and a pawn interposition that checks the other king, once mating and once not.

@@ -720,6 +720,13 @@
             if (shield != 0) pins[count++] = {shield, -step};
         }
     }
+
+    // True when the piece on `square` is one of them.
+    bool shields(int square) const {
+        for (int i = 0; i < count; ++i)
+            if (pins[i].square == square) return true;
+        return false;
+    }
 };
 
 // The legal board moves of side c, out of check: the board's count of them by the attack entries, less the king's
@@ -770,29 +777,36 @@
     return n;
 }
 
+// The legal answers of side c to the check on its king. The king's moves among the evasions are legal as they
+// stand; a pinned piece never answers a check, for neither the checker nor a square before it lies on the pin's
+// line. Only the pawn dropped on `pawn_check_square` is made, as it may mate.
+std::uint64_t count_evasions(shogiban& b, int c, int king, int pawn_check_square) {
+    move_list moves;
+    generate_evasions(b, moves);
+    const pins_of_king pinned(b, c, king);
+    const move_word pawn_check = make_drop(pawn_check_square, PAWN);
+    std::uint64_t n = 0;
+    for (const list_node& node : moves) {
+        if (node.move == pawn_check)
+            n += is_fully_legal(b, node.move);
+        else
+            n += is_drop(node.move) || !pinned.shields(move_from(node.move));
+    }
+    return n;
+}
+
 }  // namespace
 
 std::uint64_t count_legal_moves(shogiban& b) {
-    if (b.in_check()) {
-        // Few moves answer a check: each is made and tested.
-        move_list moves;
-        generate_evasions(b, moves);
-        std::uint64_t n = 0;
-        for (const list_node& node : moves) {
-            b.do_move_fast(node.move);
-            n += legal_after(b, node.move);
-            b.undo_move_fast();
-        }
-        return n;
-    }
     const int c = side_index(b.side());
     const int king = b.king_square(c);
+    // The pawn drop in front of the opponent's king may mate: it is made.
+    const int enemy_king = b.king_square(1 - c);
+    const int pawn_check_square = enemy_king != 0 ? enemy_king + (c == 0 ? 17 : -17) : 0;
+    if (b.in_check()) return count_evasions(b, c, king, pawn_check_square);
     std::uint64_t n = count_board_moves(b, c, king);
     const held_kinds held(b, c, ALL_KINDS);
     if (held.bits == 0) return n;
-    // The pawn drop in front of the opponent's king may mate: it is made.
-    const int enemy_king = b.king_square(1 - c);
-    const int pawn_check_square = enemy_king != 0 ? enemy_king + (c == 0 ? 17 : -17) : 0;
     n += count_drops(b, c, held.bits, pawn_check_square);
     if (enemy_king != 0 && (held.bits & kind_bit(PAWN)))
         n += is_fully_legal(b, make_drop(pawn_check_square, PAWN));
